The text picture and the X11 bitmap can only go to a file on disk. There is no way to pipe them into another program, because the name "-" just creates a file called "-" and the platform layer refuses device names and FIFOs.

Please let "-" as the file name stand for standard output in `writeText`, `writeXbm` and `writeXbmFile`, with the same bytes that the file would hold. Anything the program has already printed through stdio should come out first. If `writeText` or `writeXbm` fails there, the error report should say "standard output" instead of "-". Other names must behave as they do today.

Both text writers hand their file name straight to `platform::TextOut` in `kReplace` mode. `writeText` does so for the "#" picture, and `writeXbmFile` does so for the bitmap, which `writeXbm` also goes through. In that mode the stream writes a temporary in the same folder and renames it over the path on `close()`. Every name is therefore treated as a path on disk, and nothing in either function gives any name a special meaning.

A user who wants to look at the picture or feed it to another tool has no direct way to do it. The usual workaround of passing a device path does not help, because the opens in `platform/text_file.h` refuse an existing name that is not a regular file, and that covers devices and FIFOs. The conventional "-" is worse than useless today, since it quietly produces a file of that name and reports success.

The platform layer already has what is needed. `TextOut` offers `openStandardOutput()`, and its `close()` then writes what is buffered and leaves the descriptor open. It also turns "\n" into CR LF on standard output just as it does on disk. The output can therefore match the file byte for byte without any formatting work here, and two pictures can be sent one after the other because the first one does not close the descriptor.

The file name is the right place for the choice. A flag or an extra parameter would change the declarations that other files compile against, and a second set of functions would duplicate the two forms for the sake of one different open. The name is already an argument of all three functions, and "-" is what command-line tools commonly accept. The cost is that a file really called "-" now has to be written as "./-", which I state beside the constant.

The callers I know of pass "tarvo.txt" and "tarvo.xbm", or ordinary paths in the tests, so none of them comes near the new meaning. `writeKun` takes no name and always writes "tarvo.kun", so it stays a disk-only form. I mention that in the comment at the top, so that nobody expects "-" to work for all three forms.

I could put an `if` into each writer, but both already follow the same sequence: open, check, insert, close. Branching twice would leave two copies of the rule about what "-" means. I prefer one helper, `writeDestination`, which opens the stream, lets the caller insert its form, and returns the result of `close()`. Each writer then passes a lambda with its existing loop. The helper is a small template, so the lambda needs no wrapper type.

The open itself sits in `openDestination`. For any name but "-" it calls `open` with `kReplace`, the same mode that the constructors get now, so an old file still survives a failed write. For "-" it switches the stream to standard output and returns `isOpen()`. A failed open makes `writeDestination` return false before the lambda runs, which matches the present early returns.

Ordering needs care. `TextOut` keeps its own buffer and writes to the descriptor directly, so text that stdio still holds would appear after the picture even if it was printed before it. I therefore call `std::fflush(stdout)` before switching over, which needs `<cstdio>`. With the default synchronization this covers `std::cout` as well. I ignore its result, because that text belongs to someone else, and the picture's own failure is caught by `close()`.

Take a picture in use of 3 by 1 whose cells are set, clear, set. Today `writeText("-", 3, 1)` creates a file named "-" that holds "# #" and CR LF, five bytes, and returns true. With the new code the same five bytes go to standard output, no such file appears, and the result is still true. `writeText("tarvo.txt", 3, 1)` puts those five bytes into "tarvo.txt" both before and after.

For the bitmap, take an all-clear picture of width 10 and height 1. The row has groups at columns 0 and 8. The first gets a comma because 0 + 8 is below 10, and the second gets none because 8 + 8 reaches 10 in the last row. The data line is therefore "0x00,0x00" between the opening declaration and the closing "};". Today `writeXbm("-", 10, 1)` puts that text into a file named "-", while the new code sends it to standard output. The loop and its comma rule move into the lambda unchanged.

Failures keep their present shape. `writeText` currently has two identical `writeErrorText` calls, one for a failed open and one for a failed close. Since the helper folds both into one false result, a single report is enough, and its text for an ordinary name is unchanged. `writeXbmFile` still returns false without reporting anything, and `writeXbm` does the reporting for it.

For "-" the present message would end in a bare dash, which reads like a missing name. `destinationText` turns it into "standard output", so the report becomes "ofstream text(file_name): standard output" or its `xbm_file` counterpart. One difference cannot be avoided: bytes already sent to a pipe cannot be taken back, so a failed write there may leave part of a picture behind. The false result, which `writeText` and `writeXbm` also report, is then the sign of it, and the comment on `openDestination` says that a part may be left behind.

The rest of the behaviour should hold still. Sides are clamped before the helper is called, so the lambdas capture values that are already within range. `mirrorCells` still runs before the open in `writeXbmFile`, so the scratch picture is overwritten even if the open then fails, as it is now. A height of 0 gives an empty text picture on either destination.

A test should capture standard output, call `writeText("-", ...)` and compare the bytes with those of a file written from the same picture, then do the same for `writeXbm`. It should also check that no file named "-" appears, that "./-" does create one, and that text printed with `printf` just before the call precedes the picture. For failures, redirecting standard output to a full device should give false and a report that ends in "standard output". The existing case with "no/such/t.txt" already pins the failed open for ordinary names.

@@ -3,16 +3,54 @@
  * KUN forms both go through encodeRuns, which leaves its result in runs and runCount, and then put
  * the same header in front. The bitmap writer goes through mirroredPicture instead, so a write
  * destroys what that scratch picture held. Sides are clamped before cells are touched, and the
- * array bounds rest on that.
+ * array bounds rest on that. The text picture and the bitmap go to the standard output when their
+ * file name is "-"; the KUN file has a fixed name and always goes to disk.
  */
 #include "tarvo/kun.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "common/error_text.h"
 #include "platform/text_file.h"
 
 namespace {
+
+// The file name that stands for the standard output, as command-line tools have it. A file that
+// is really called "-" can still be written as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+bool isStandardOutput(const std::string& fileName) { return fileName == kStandardOutputName; }
+
+// What an error report calls the destination; a bare "-" would read like a missing name.
+std::string destinationText(const std::string& fileName) {
+  return isStandardOutput(fileName) ? "standard output" : fileName;
+}
+
+// Opens out on the file fileName, or on the standard output for "-". A file is replaced only when
+// it is written whole. The standard output cannot take bytes back, so a failed write there may
+// leave a part of the picture behind.
+bool openDestination(platform::TextOut& out, const std::string& fileName) {
+  if (!isStandardOutput(fileName)) {
+    return out.open(fileName, platform::TextOut::Mode::kReplace);
+  }
+  // TextOut writes to the descriptor itself, past the buffer of stdio. Text printed earlier has to
+  // leave that buffer now, or it would come out behind the picture. Whether that text arrives is
+  // not this writer's concern, so the result is not looked at.
+  std::fflush(stdout);
+  out.openStandardOutput();
+  return out.isOpen();
+}
+
+// Writes one text form from open to close: writeForm receives the open stream and inserts the
+// form. False when the destination cannot be opened or not every byte reached it.
+template <typename WriteForm>
+bool writeDestination(const std::string& fileName, WriteForm writeForm) {
+  platform::TextOut out;
+  if (!openDestination(out, fileName)) return false;
+  writeForm(out);
+  return out.close();
+}
 
 // mirroredPicture from source: cell (row, g + 7 - k) := cell (row, g + k) for each group g.
 void mirrorCells(const Picture& source, int width, int height) {
@@ -123,28 +161,26 @@
 
 bool Kun::writeXbm(const std::string& fileName, int width, int height) {
   if (writeXbmFile(fileName, picture, width, height)) return true;
-  writeErrorText("ofstream xbm_file(file_name): " + fileName);
+  writeErrorText("ofstream xbm_file(file_name): " + destinationText(fileName));
   return false;
 }
 
 bool Kun::writeText(const std::string& fileName, int width, int height) {
   width = clampSide(width);
   height = clampSide(height);
-  platform::TextOut text(fileName, platform::TextOut::Mode::kReplace);
-  if (!text.isOpen()) {
-    writeErrorText("ofstream text(file_name): " + fileName);
-    return false;
-  }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      text << (picture.at(row, column) ? texts[kSetMark] : texts[kClearMark]);
-    }
-    text << texts[kLineEnd];
-  }
-  // The insertions above are not checked one by one; the result of close decides whether the file
-  // counts as written.
-  if (text.close()) return true;
-  writeErrorText("ofstream text(file_name): " + fileName);
+  // The insertions are not checked one by one; the result of close, which writeDestination passes
+  // on, decides whether the picture counts as written.
+  bool written = writeDestination(fileName, [this, width, height](platform::TextOut& text) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        text << (picture.at(row, column) ? texts[kSetMark] : texts[kClearMark]);
+      }
+      text << texts[kLineEnd];
+    }
+  });
+  if (written) return true;
+  // A failed open and a failed write get the same report.
+  writeErrorText("ofstream text(file_name): " + destinationText(fileName));
   return false;
 }
 
@@ -173,20 +209,19 @@
   width = clampSide(width);
   height = clampSide(height);
   mirrorCells(source, width, height);
-  platform::TextOut xbm(fileName, platform::TextOut::Mode::kReplace);
-  if (!xbm.isOpen()) return false;
-  xbm << "#define data_width " << width << "\n";
-  xbm << "#define data_height " << height << "\n";
-  xbm << "static char data_bits[] = {\n";
-  for (int row = 0; row < height; ++row) {
-    for (int group = 0; group < width; group += 8) {
-      // Only the very last byte goes without a comma. With width 10 that is the group at column 8
-      // of the last row, as 8 + 8 reaches past 10.
-      bool last = row == height - 1 && group + 8 >= width;
-      xbm << "0x" << hexTexts[mirroredByte(row, group)] << (last ? "" : ",");
-    }
-    xbm << "\n";
-  }
-  xbm << "};\n";
-  return xbm.close();
-}
+  return writeDestination(fileName, [width, height](platform::TextOut& xbm) {
+    xbm << "#define data_width " << width << "\n";
+    xbm << "#define data_height " << height << "\n";
+    xbm << "static char data_bits[] = {\n";
+    for (int row = 0; row < height; ++row) {
+      for (int group = 0; group < width; group += 8) {
+        // Only the very last byte goes without a comma. With width 10 that is the group at column
+        // 8 of the last row, as 8 + 8 reaches past 10.
+        bool last = row == height - 1 && group + 8 >= width;
+        xbm << "0x" << hexTexts[mirroredByte(row, group)] << (last ? "" : ",");
+      }
+      xbm << "\n";
+    }
+    xbm << "};\n";
+  });
+}
